The setup program fills in the command-line tool record and the core service record separately, although both describe the same installation for the same user. A later change to the installation folder, the command path or the owner can reach one record and miss the other, which leaves the bench profile inconsistent. State those shared values in one place, and keep the stored contents of both records exactly as they are today.

In `main`, the `TamsoCliModel` and the `TamsoCoreModel` are built by two nearly identical runs of assignments. Each sets `version`, `userId`, `isInit`, `installationDir` and `basedCmd`, and only the version text differs between them. The core record then gets its three ports, which the command-line tool record does not have. The repetition hides that difference. It also means that the rule "both records point at the same installation" holds only because two sets of assignments happen to agree.

I want a single function that builds an installed record from a version, a user id and a folder. The two models are unrelated structs without a common base, but the five members have the same names and types in both, so a function template over the record type fits. The helpers already in the anonymous namespace are templates as well, so this matches the local style. A common base struct would mean changing the model headers, which the rest of the program uses, and that is far too much for a bench tool. Copying the fields from the finished `cli` into `core` would still need an assignment per field, and it would suggest that one record depends on the other.

The command path belongs inside the function too. `basedCmd` is always the folder followed by `/tamso-bus-cli`, and these two records are what the local in `main` exists for. If I passed it in, the function would take four `QString` arguments in a row, and the folder and the command could be swapped without the compiler noticing. Deriving it from `folder` avoids that, and the local variable in `main` is no longer needed. The folder is still made absolute in `main` before it is handed over, so the comment there about both records stays true.

Take the folder `/home/u/tools`. Under the present lines, both records get `installationDir` `/home/u/tools` and `basedCmd` `/home/u/tools/tamso-bus-cli`, with version `0.5.5` for the tool and `1.1.1` for the core service. The new function yields the same values for both, because it performs the same assignments on a default-constructed record. With the folder `/`, the command is `//tamso-bus-cli` before and after; I leave that alone, since the aim is to keep the stored contents. The ports 5432, 1883 and 1883 are still set on `core` afterwards, so `core` has to stay mutable, while `cli` can become `const`.

A test should pin down that equivalence: run the program with a relative folder against an empty profile, load both records back, and check that their `userId`, `isInit`, `installationDir` and `basedCmd` agree and that the paths are absolute. It should also check the two versions and the core ports, because those are the values that must not be merged by accident.

@@ -31,6 +31,20 @@
     return QCoro::waitFor(succeeded(std::move(task)));
 }
 
+// Builds the record of a part installed in folder and set up for userId. It fills the fields that
+// the command-line tool and the core service records share, so both name the same installation.
+template <typename Record>
+Record installedRecord(const QString &version, const QString &userId, const QString &folder)
+{
+    Record record;
+    record.version = version;
+    record.userId = userId;
+    record.isInit = true;
+    record.installationDir = folder;
+    record.basedCmd = folder + QStringLiteral("/tamso-bus-cli");
+    return record;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,7 +59,6 @@
     // Made absolute so the stored folder and command do not depend on the working directory: run
     // from /home/u with tools, both records hold /home/u/tools and /home/u/tools/tamso-bus-cli.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString basedCmd = folder + QStringLiteral("/tamso-bus-cli");
     // storage holds the platform's secret store by reference, so platform is declared first and
     // outlives it.
     const std::unique_ptr<platform::PlatformServices> platform = platform::createPlatformServices();
@@ -56,18 +69,8 @@
     user.fullName = QStringLiteral("Bench Operator");
     user.birthday = JsonNumber(static_cast<std::int64_t>(QDateTime::currentMSecsSinceEpoch()));
     user.role = QStringLiteral("admin");
-    TamsoCliModel cli;
-    cli.version = QStringLiteral("0.5.5");
-    cli.userId = user.userId;
-    cli.isInit = true;
-    cli.installationDir = folder;
-    cli.basedCmd = basedCmd;
-    TamsoCoreModel core;
-    core.version = QStringLiteral("1.1.1");
-    core.userId = user.userId;
-    core.isInit = true;
-    core.installationDir = folder;
-    core.basedCmd = basedCmd;
+    const auto cli = installedRecord<TamsoCliModel>(QStringLiteral("0.5.5"), user.userId, folder);
+    auto core = installedRecord<TamsoCoreModel>(QStringLiteral("1.1.1"), user.userId, folder);
     core.dbPort = 5432;
     core.mqttPort = 1883;
     core.maskMqttPort = 1883;
